The checks on tessel::scope share one recording lock whose counters keep running from one case to the next. The expected numbers therefore include calls from earlier regions, and one early failure spoils the later checks. The counters also do not show the order of calls. Each case should stand on its own and state the exact acquire and release sequence it expects, with no existing check lost.

The Scope test covers four separate promises: release at the end of the region, release on request, no retry after a failed release, and a null target that does nothing. The first three use the same recording_lock, and its acquired and released counters are never reset. The expectations after the second region are therefore 3 and 2, although that region itself causes one acquire and one release. The value 3 expected after the failing release is also a total over all three regions. A reader has to add up the earlier regions to check any of these numbers.

The running totals also spread failures. If scope released its target a second time at the end of the second region, released would be 3 instead of 2 there. It would then be 4 instead of 3 after the failing release, although that last case may be fine. In addition, two counters give only totals: an acquire followed by a release and a release followed by an acquire both read as one and one.

I replace the two counters with a single string, calls, to which acquire appends '+' and release appends '-'. One comparison then covers both counts and their order. The first case expects "++" inside the region and "++-" after it, where the test now compares 2 and 0, then 1. The second case expects "+-" where it now compares 3 and 2. A double release there would give "+--", and the failure output would show directly what happened. The append in release stays ahead of the throw, so a failing release is still recorded.

I also give each promise its own test with a fresh recording_lock. Resetting the counters between regions would remove the sums too, but it would leave four subjects under one name that mentions only the first two, and a reset is easy to forget when a case is added. Splitting has one noticeable effect: the name ReleasesItsTargetOnceByReleaseOrAtTheEndOfTheRegion disappears, so a test filter that spells it out would have to be adjusted. Keeping two counters and only splitting would be a smaller step, but it would still say nothing about order.

No check may get weaker. The failing case today compares only released, whereas "+-" also pins that the lock is acquired once, which follows from scope acquiring its target when it is made. EXPECT_THROW stays, and so does the message saying that a failed release is not retried. The acquire after two releases also stays, because it pins that scope has forgotten its target: if it had not, a further '+' would appear in calls. The null target case has no lock to inspect, so it still passes simply by running through without a crash. The production code is untouched, because this is only about how the tests record and state what they expect.

@@ -91,42 +91,51 @@
   first.release();
 }
 
-// Counts calls; its release can be told to throw.
+// Records its calls in order, '+' for acquire and '-' for release; its release can be told to throw.
 class recording_lock final : public tessel::scope_semantics {
  public:
-  void acquire() override { ++acquired; }
+  void acquire() override { calls += '+'; }
   void release() override {
-    ++released;
+    calls += '-';
     if (fail_release) throw tessel::exception(std::string("release failed"));
   }
-  int acquired = 0, released = 0;
+  std::string calls;
   bool fail_release = false;
 };
 
-TEST(Scope, ReleasesItsTargetOnceByReleaseOrAtTheEndOfTheRegion) {
+TEST(Scope, ReleasesItsTargetOnceAtTheEndOfTheRegion) {
   recording_lock lock;
   {
     tessel::scope held(&lock);
     held.acquire();
-    EXPECT_EQ(lock.acquired, 2);
-    EXPECT_EQ(lock.released, 0);
+    EXPECT_EQ(lock.calls, "++");
   }
-  EXPECT_EQ(lock.released, 1);
+  EXPECT_EQ(lock.calls, "++-");
+}
+
+TEST(Scope, ForgetsItsTargetOnceReleased) {
+  recording_lock lock;
   {
     tessel::scope held(&lock);
     held.release();
     held.release();
     held.acquire();  // no target any more
   }
-  EXPECT_EQ(lock.acquired, 3);
-  EXPECT_EQ(lock.released, 2);
+  EXPECT_EQ(lock.calls, "+-");
+}
+
+TEST(Scope, ForgetsItsTargetWhenTheReleaseFails) {
+  recording_lock lock;
   lock.fail_release = true;
   {
     tessel::scope held(&lock);
     EXPECT_THROW(held.release(), tessel::exception);
   }
-  EXPECT_EQ(lock.released, 3) << "a failed release is not retried";
-  tessel::scope empty(nullptr);  // a null target makes every operation do nothing
+  EXPECT_EQ(lock.calls, "+-") << "a failed release is not retried";
+}
+
+TEST(Scope, NullTargetMakesEveryOperationDoNothing) {
+  tessel::scope empty(nullptr);
   empty.acquire();
   empty.release();
 }
